`korvane demo` prints one table for the default int8 copies and another for float32 copies, and leaves the reader to work out what the trade is. The float32 pass also shows no file size, and its memory estimate comes from the index as built, while the int8 estimate comes from a reloaded one. Have the demo end with both stores side by side: build rate, file and memory bytes per vector, and the smallest swept ef_search reaching a chosen recall@10, with its queries/s. Take the recall from `--target-recall`, in whole percent, default 95, and say so when it is not reached.

The demo runs two passes over the same data. The first builds with 8-bit copies, saves the index, reloads it and sweeps `kEfSweep`. The second, `printFloatStoreSweep`, builds with float32 copies and sweeps the same ef_search values against the same queries and exact neighbours. The comment there says that the two tables compare directly, but the demo never makes the comparison. `printSweep` returns nothing, so its sweep points are lost once the rows are printed.

The two passes also measure different things. In `runDemo` the memory estimate is taken from the index that `saveAndReload` returns, and the comment states that later figures describe what a saved file gives. In `printFloatStoreSweep` the estimate is taken from the index straight out of `buildTimed`. `korvane_index_memory_bytes` is documented as counting array capacities, so an index that grew during insertion can report a different figure from one that was read back. Putting those two numbers in adjacent columns would be misleading.

The float pass has no file size at all, because it never saves its index. Size is one of the main reasons to pick one store over the other, so the float index has to go through `saveAndReload` as well. That gives it the same save and load line and the same length check as the first index, and its memory estimate and sweep then describe a reloaded index too.

The question a user has after the two tables is what each store costs for the recall they need. A row by row comparison at equal ef_search does not answer it, because the stores can have different recall at the same ef_search. The fair comparison holds recall fixed and asks for the smallest swept ef_search that reaches it. That is why I want a target recall and not just a merged table.

The target becomes an option, `--target-recall`, because the acceptable recall depends on the user. `countRule` handles whole numbers with a range and a default, so whole percent from 1 to 100 fits the existing option table without a new kind of rule. The default is 95. I read the value next to the other options, before any data is generated, so a value out of range should stop the command before a long build starts.

To carry the results to the end I collect them in a small struct, `StoreFigures`, with one instance per store. It holds the store value, the build rate, the file and memory bytes, and the two sweeps. The alternative is to have each helper return its figure next to its main result, but `buildTimed` and `saveAndReload` already return an index, so each would need a pair. Passing the struct by reference keeps those return types. It also replaces the `store` parameter of `buildTimed`, so the store that is built and the store that labels the column cannot disagree.

The point is chosen by walking the single-thread sweep in order and stopping at the first recall that is high enough. `kEfSweep` is ascending, so the first match is the smallest swept value. I prefer this to picking the fastest qualifying point, because rates vary between runs and the reported ef_search would then vary with them. The recall already shown in the table comes from the single-thread run, so the choice and the table agree.

The comparison of doubles needs some care. A recall that is exactly 0.95 in hits may come out slightly below 0.95 if it is accumulated query by query. I add a slack of 1e-9 before comparing. The largest `--queries` is 2^24, and at depth 10 one hit is then worth about 6e-9 of recall, so the slack is smaller than one hit and cannot admit a result that really falls short.

As an example, suppose a sweep gives recall 0.90 at ef_search 32, 0.94 at 64 and 0.97 at 128. Today those appear as three separate rows, and the reader has to find the right one in both tables. With the default target the comparison column shows 128, recall 0.9700 and the two rates measured at 128. With `--target-recall 90` the same sweep gives 32, because 0.90 meets a target of 0.90.

The target can also be out of reach. With `--count 5` there are only five vectors to find, while recall is divided by 10, so recall is at most 0.5 and the default target fails for both stores. The ef_search cell then reads "not reached" and the recall and rate cells hold a dash. I do not fall back to the best available point, because its rate would sit beside the other store's rate as if both had the same recall. The build, file and memory rows are still filled in, since they do not depend on the target.

The layout is one row per figure and one column per store. Seven figures across would make a very wide line, given headings such as "queries/s (1 thread)". The `Table` struct supports a left-aligned label column, which suits this shape. The column headings come from `storeName`, so they are the words a user passes to `--store` when building for real.

Two small helpers follow from this. The build rate and the queries/s are all truncated to whole numbers and grouped, and the comparison needs the same formatting, so `wholeRate` does it in one place. For instance, 200,000 vectors in 0.80 s still show as 250,000 vectors/s. `noteMemory` prints the existing memory line and records the bytes, which keeps both passes on the same wording and the same division by the vector count.

The float pass costs more than before: it writes a second temporary file, and the built and reloaded float indexes exist together for a moment. I release the built one before the sweep, since only the reloaded one is searched. I do not repeat `checkSameAnswers` for it. The first pass already demonstrates that property, and `saveAndReload` still compares the vector counts. The total at the end now includes the extra save and load.

A test should run the demo with a small `--count` and check that the comparison appears after both tables, with an `int8` and an `f32` column. A run with `--count 5` should show "not reached" in both columns and still exit with success. A target of 0 or 101 should be refused as outside the option's range. It is also worth checking that the ef_search in each column matches the first row of that store's own table whose recall meets the target, allowing for the table's four-decimal rounding.

@@ -27,7 +27,9 @@
     "loads it back (in a temporary directory), computes exact neighbours by brute\n"
     "force and prints recall@10 and queries/s for a few ef_search values. Then\n"
     "builds the same data with float32 copies and re-scores every candidate, the\n"
-    "other end of the trade between memory, speed and recall.\n";
+    "other end of the trade between memory, speed and recall. That index is saved\n"
+    "and loaded back too, and the demo ends with the two side by side: their build\n"
+    "rate and size, and the queries/s each gives at the recall of --target-recall.\n";
 
 // Defaults come from a default-built ClusteredSetup, so the help and the data generated without
 // options agree.
@@ -39,12 +41,27 @@
     metricRule("ranking: ip (inner product), cosine (cosine similarity) or l2 (Euclidean distance)"),
     efConstructionRule(),
     walkRule(),
+    countRule("--target-recall", "recall@10, in percent, at which the two stores are compared", 1, 100, 95),
     threadsRule("worker threads"),
 };
 
 // Each value is one row of the table. kK is the recall depth, matching the "recall@10" heading.
 const std::vector<std::uint64_t> kEfSweep = {16, 32, 64, 128, 256, 512};
 constexpr std::uint64_t kK = 10;
+// Absorbs rounding when a recall is compared with the target. It is worth less than one hit at the
+// largest --queries, so it never lets a lower recall through.
+constexpr double kRecallSlack = 1e-9;
+
+// What one store costs and gives, filled in while its steps run, for the closing comparison.
+struct StoreFigures {
+    std::uint32_t store = KORVANE_STORE_I8;
+    double build_rate = 0;  // vectors/s
+    std::uint64_t file_bytes = 0;
+    std::uint64_t memory_bytes = 0;
+    // One point per value of kEfSweep, in its order: on one thread and on all threads.
+    std::vector<SweepPoint> single;
+    std::vector<SweepPoint> multi;
+};
 
 using ull = unsigned long long;
 
@@ -59,21 +76,31 @@
     std::printf("  %-20s %s\n", what, detail.c_str());
 }
 
+// A rate is truncated to a whole number; for example, 200,000 vectors in 0.80 s show 250,000
+// vectors/s.
+std::string wholeRate(double per_second) {
+    return grouped(static_cast<std::uint64_t>(per_second));
+}
+
+void noteMemory(const korvane_index* index, std::uint64_t count, StoreFigures& figures) {
+    figures.memory_bytes = korvane_index_memory_bytes(index);
+    note("memory estimate", grouped(figures.memory_bytes / count) + " bytes per vector");
+}
+
 // Ids are row numbers, so the exact neighbours later computed from data.base need no id mapping.
-// The store defaults to 8-bit copies unless the caller asks for another.
+// The index gets the store named in `figures`, and its build rate is recorded there.
 IndexPtr buildTimed(const ClusteredData& data, const Args& args, std::uint64_t seed,
-                    std::uint64_t threads, std::uint32_t store = KORVANE_STORE_I8) {
-    IndexPtr index = createIndex(efConstructionOption(args), seed, store, data.base.dim, metricOption(args));
+                    std::uint64_t threads, StoreFigures& figures) {
+    IndexPtr index = createIndex(efConstructionOption(args), seed, figures.store, data.base.dim,
+                                 metricOption(args));
     ProgressBar bar("building", data.base.count);
     Stopwatch clock;
     addAll(index.get(), rowIds(data.base.count), data.base, threads,
            [&](std::uint64_t done) { bar.update(done); });
     const double seconds = clock.seconds();
     bar.finish();
-    // The rate is truncated to a whole number; for example, 200,000 vectors in 0.80 s show 250,000
-    // vectors/s.
-    step("build (add_batch)", seconds, grouped(static_cast<std::uint64_t>(data.base.count / seconds)) +
-                                           " vectors/s");
+    figures.build_rate = data.base.count / seconds;
+    step("build (add_batch)", seconds, wholeRate(figures.build_rate) + " vectors/s");
     return index;
 }
 
@@ -89,14 +116,15 @@
 }
 
 // The file lives in a TempDir local to this function. The per-vector figure divides by count,
-// which --count keeps at 1 or more.
-IndexPtr saveAndReload(const korvane_index* built, std::uint64_t count) {
+// which --count keeps at 1 or more. The size of the file is recorded in `figures`.
+IndexPtr saveAndReload(const korvane_index* built, std::uint64_t count, StoreFigures& figures) {
     TempDir dir;
     const std::string path = dir.file("demo.kvx");
     Stopwatch clock;
     saveIndex(built, path);
     IndexPtr loaded = loadIndex(path);
     const std::uint64_t bytes = fileBytes(path);
+    figures.file_bytes = bytes;
     step("save + load", clock.seconds(),
          "file " + grouped(bytes) + " bytes (" + grouped(bytes / count) + " per vector)");
     // A reload that dropped vectors is caught here before any recall is measured.
@@ -118,33 +146,82 @@
 }
 
 void printSweep(const korvane_index* index, const ClusteredData& data, const Neighbours& truth,
-                std::uint64_t threads, SearchChoice choice) {
+                std::uint64_t threads, SearchChoice choice, StoreFigures& figures) {
     // The sweep runs twice, on one thread and on all threads; recall is taken from the
-    // single-thread run.
-    const auto single = sweepEf(index, data.queries, truth, kK, kEfSweep, 1, choice);
-    const auto multi = sweepEf(index, data.queries, truth, kK, kEfSweep, threads, choice);
+    // single-thread run. Both are kept in `figures`.
+    figures.single = sweepEf(index, data.queries, truth, kK, kEfSweep, 1, choice);
+    figures.multi = sweepEf(index, data.queries, truth, kK, kEfSweep, threads, choice);
     Table table{{"ef_search", "recall@10", "queries/s (1 thread)",
                  "queries/s (" + std::to_string(threads) + " threads)"}, {}, false};
     for (std::size_t i = 0; i < kEfSweep.size(); ++i)
-        table.rows.push_back({std::to_string(kEfSweep[i]), fixed(single[i].recall, 4),
-                              grouped(static_cast<std::uint64_t>(single[i].queries_per_second)),
-                              grouped(static_cast<std::uint64_t>(multi[i].queries_per_second))});
+        table.rows.push_back({std::to_string(kEfSweep[i]), fixed(figures.single[i].recall, 4),
+                              wholeRate(figures.single[i].queries_per_second),
+                              wholeRate(figures.multi[i].queries_per_second)});
     std::printf("\n");
     printTable(stdout, table);
 }
 
-// The same data with exact float copies and every candidate re-scored.
-void printFloatStoreSweep(const ClusteredData& data, const Neighbours& truth, const Args& args,
-                          const ClusteredSetup& setup, std::uint64_t threads, std::uint32_t walk) {
+// The same data with exact float copies and every candidate re-scored. Returns what it measured.
+StoreFigures printFloatStoreSweep(const ClusteredData& data, const Neighbours& truth, const Args& args,
+                                  const ClusteredSetup& setup, std::uint64_t threads, std::uint32_t walk) {
     // This pass builds a second index with float32 copies and re-scores every candidate (rerank
     // 0), the other end of the trade.
     std::printf("\nfloat32 copies, every candidate re-scored (build --store f32, search --rerank 0):\n\n");
-    const IndexPtr index = buildTimed(data, args, setup.seed, threads, KORVANE_STORE_F32);
-    note("memory estimate", grouped(korvane_index_memory_bytes(index.get()) / setup.base_count) +
-                                   " bytes per vector");
+    StoreFigures figures;
+    figures.store = KORVANE_STORE_F32;
+    IndexPtr built = buildTimed(data, args, setup.seed, threads, figures);
+    // As in the first pass, size and speed are those of the reloaded index; the built one is
+    // released before the sweep.
+    const IndexPtr index = saveAndReload(built.get(), setup.base_count, figures);
+    built.reset();
+    noteMemory(index.get(), setup.base_count, figures);
     // Uses the same queries and exact neighbours as the first table, so the two tables compare
     // directly.
-    printSweep(index.get(), data, truth, threads, SearchChoice{0, walk});
+    printSweep(index.get(), data, truth, threads, SearchChoice{0, walk}, figures);
+    return figures;
+}
+
+// The position in kEfSweep of the smallest ef_search whose recall reaches the target, or
+// kEfSweep.size() when none does.
+std::size_t targetPosition(const StoreFigures& figures, double target) {
+    std::size_t i = 0;
+    while (i < kEfSweep.size() && figures.single[i].recall + kRecallSlack < target) ++i;
+    return i;
+}
+
+// One store's cells of the comparison, in the order of the labels in printComparison.
+std::vector<std::string> comparisonColumn(const StoreFigures& figures, std::uint64_t count, double target) {
+    const std::size_t at = targetPosition(figures, target);
+    const bool reached = at < kEfSweep.size();
+    return {wholeRate(figures.build_rate),
+            grouped(figures.file_bytes / count),
+            grouped(figures.memory_bytes / count),
+            reached ? std::to_string(kEfSweep[at]) : "not reached",
+            reached ? fixed(figures.single[at].recall, 4) : "-",
+            reached ? wholeRate(figures.single[at].queries_per_second) : "-",
+            reached ? wholeRate(figures.multi[at].queries_per_second) : "-"};
+}
+
+// Both stores at the same recall rather than the same ef_search, which is what a user chooses by.
+void printComparison(const StoreFigures& first, const StoreFigures& second, std::uint64_t count,
+                     std::uint64_t threads, std::uint64_t target_percent) {
+    const double target = target_percent / 100.0;
+    const std::vector<std::string> labels = {
+        "build (vectors/s)",
+        "file (bytes per vector)",
+        "memory (bytes per vector)",
+        "smallest ef_search",
+        "recall@10",
+        "queries/s (1 thread)",
+        "queries/s (" + std::to_string(threads) + " threads)",
+    };
+    const std::vector<std::string> left = comparisonColumn(first, count, target);
+    const std::vector<std::string> right = comparisonColumn(second, count, target);
+    Table table{{"--store", storeName(first.store), storeName(second.store)}, {}, true};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        table.rows.push_back({labels[i], left[i], right[i]});
+    std::printf("\nside by side, searching for recall@10 of at least %s:\n\n", fixed(target, 2).c_str());
+    printTable(stdout, table);
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
     const std::uint32_t metric = metricOption(args);
     const std::uint32_t walk = walkOption(args);
     const std::uint64_t threads = threadsOption(args);
+    const std::uint64_t target_percent = args.count("--target-recall");
     // The ranking is named only when it is not the default, so the first
     // line a new user sees stays as it was.
     const std::string ranking = metric == KORVANE_METRIC_IP ? "" : std::string(", ranked by ") + exactName(metric);
@@ -174,11 +252,11 @@
     Stopwatch clock;
     const ClusteredData data = generateClustered(setup, threads);
     step("generate data", clock.seconds(), "");
-    const IndexPtr built = buildTimed(data, args, setup.seed, threads);
+    StoreFigures compact;  // 8-bit copies, the default store
+    const IndexPtr built = buildTimed(data, args, setup.seed, threads, compact);
     // All later figures use the reloaded index, so they describe what a saved file gives.
-    const IndexPtr index = saveAndReload(built.get(), setup.base_count);
-    note("memory estimate", grouped(korvane_index_memory_bytes(index.get()) / setup.base_count) +
-                                   " bytes per vector");
+    const IndexPtr index = saveAndReload(built.get(), setup.base_count, compact);
+    noteMemory(index.get(), setup.base_count, compact);
     checkSameAnswers(built.get(), index.get(), data.queries, threads);
     clock = Stopwatch();
     // Brute force uses the same metric as the index, so recall compares like with like.
@@ -186,8 +264,9 @@
     step("exact neighbours", clock.seconds(), std::string("brute-force ") + exactName(metric) + " on " +
                                                   std::to_string(threads) + " threads");
     // This first table uses the default re-score factor.
-    printSweep(index.get(), data, truth, threads, SearchChoice{kDefaultRerank, walk});
-    printFloatStoreSweep(data, truth, args, setup, threads, walk);
+    printSweep(index.get(), data, truth, threads, SearchChoice{kDefaultRerank, walk}, compact);
+    const StoreFigures floats = printFloatStoreSweep(data, truth, args, setup, threads, walk);
+    printComparison(compact, floats, setup.base_count, threads, target_percent);
     // Covers every step from data generation through both sweeps.
     std::printf("\ntotal %.1f s\n", total.seconds());
     return kExitOk;
